The list view benchmark measures a line step only on a list with a single column, so every row it paints has one cell. Programs also show report lists with several columns, and a slowdown in painting the further cells would not appear in the numbers.

Please also measure the line step on lists of two and four columns, with text in each cell. The columns together should be as wide as the single column is today, so that the results stay comparable. The existing single-column benchmark must keep its name, its list and its counter.

The benchmark sends `WM_VSCROLL` with `SB_LINEDOWN` to a report list and times what the control does for it. The list it builds has one column: `make_list` sends `LVM_INSERTCOLUMN` once, for index 0, with `column.cx` set to `client.right`. Each item then gets one text through `LVM_INSERTITEM`. A repainted row therefore has a single cell, and any cost that grows with the number of cells stays out of the measurement.

That is a real gap, because the list view supports subitems, each with its own text, and a report list exists largely to show them. Painting a further cell probably means another text lookup, another clip and another text draw. If one of these became slow, the present benchmark would report the same figure as before. What is needed is the same step on lists that differ from the present one only in how many cells a row has.

I make the column count a parameter of `make_list` and move the measuring body into a helper, `step_lines`, which takes the count as well. The alternative is to write a second list builder and a second loop for the wide list. That would duplicate the wrap-around at the end of the list and the device time counter, and two copies of a timing loop can drift apart until their numbers no longer compare. With one body, the column count is the only thing that varies.

The width needs some care. If every column were as wide as the client area, most cells of a wide list would lie outside the view, and the horizontal range would grow with the count. The benchmark would then mix cell painting with clipping and sideways scrolling. So I divide the same total width among the columns. The width of column `c` is `client.right * (c + 1) / columns - client.right * c / columns`, so the widths always add up to `client.right`, whatever the integer division drops along the way.

Take a client width of 240. The present line gives the only column a width of 240. With `columns` equal to 1, the new expression gives 240 * 1 / 1 - 0, which is again 240, and with 4 columns each one gets 60. For a width of 239 and 4 columns the widths are 59, 60, 60 and 60, which still sum to 239. Plain division would give four times 59 and leave 3 pixels uncovered.

The further cells are filled with `LVM_SETITEMTEXT`, right after the item is inserted and while redraw is still off, so building the list causes no extra painting. Item 27 has the name "Contact number B" today, since 27 % 26 is 1, and it keeps that name. In a list of four columns its further cells read "Detail C", "Detail D" and "Detail E". The letter changes from row to row and from column to column, so neighbouring cells do not all draw the same string. Each column also states its subitem through `LVCF_SUBITEM`. For the first column that is 0, which `LVCOLUMN` already has as its default, so the single-column list stays what it is.

I keep `BM_ListViewLineStep` as a function of its own that passes 1, rather than giving it an argument. Google Benchmark adds arguments to the reported name, so an `Arg(1)` there would rename the existing result and break any comparison with saved numbers. The wide lists get a separate benchmark with the argument named `columns`, registered for 2 and 4. It uses the same five repetitions and also reports only aggregates. A `--benchmark_filter` that gives the old name without an end anchor will select the new benchmark as well.

One limit of the comparison is worth stating. In a narrower first column the name probably no longer fits, so the control may do some work to cut it off. That belongs to painting a narrow cell, and real lists pay it too, but it means the difference between one and two columns is not purely the price of one more short text. The step from two to four columns has a smaller share of this effect only if "Detail C" fits, which depends on the font.

There is no pass or fail check to add here, but a run can confirm a few things. The single-column result should keep its name, and `device_ms_per_step` should come out about the same for every column count, because the 4 ms of device time are charged per line step and not per cell. A different value for the wide lists would mean that they do not scroll in the same way, and their host times should then not be compared.

@@ -1,7 +1,9 @@
 // The standard controls' hot path: one list view line step with its
 // repaint. The step's device-time cost passes on the virtual clock, so the
 // host time measured is the control's own work: scrolling, the scroll bar
-// and painting the rows.
+// and painting the rows. It is measured on a list of one column and on lists
+// of several columns that share the same width, which shows what the further
+// cells of a row cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +22,10 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A list of contacts in a visible window, as a program shows it.
-HWND make_list() {
+// A list of contacts in a visible window, as a program shows it: the name in
+// the first column and a short text in each further one. The columns share the
+// width of the host's client area, so every list is equally wide.
+HWND make_list(int columns) {
     WNDCLASS wc;
     wc.lpfnWndProc = host_proc;
     wc.lpszClassName = u"BenchHost";
@@ -33,9 +37,13 @@
     HWND lv = CreateWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
                              client.right, client.bottom, host, nullptr, nullptr, nullptr);
     LVCOLUMN column;
-    column.mask = LVCF_WIDTH;
-    column.cx = client.right;
-    SendMessage(lv, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    for (int c = 0; c < columns; ++c) {
+        // The difference of two edges: the widths add up to client.right exactly.
+        column.cx = client.right * (c + 1) / columns - client.right * c / columns;
+        column.iSubItem = c;
+        SendMessage(lv, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    }
     SendMessage(lv, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < kItems; ++i) {
         std::u16string name = u"Contact number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
@@ -44,16 +52,24 @@
         item.iItem = i;
         item.pszText = name.data();
         SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        for (int c = 1; c < columns; ++c) {
+            std::u16string detail = u"Detail " + std::u16string(1, static_cast<char16_t>(u'A' + (i + c) % 26));
+            item.iSubItem = c;
+            item.pszText = detail.data();
+            SendMessage(lv, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
     }
     SendMessage(lv, WM_SETREDRAW, TRUE, 0);
     UpdateWindow(lv);
     return lv;
 }
 
-void BM_ListViewLineStep(benchmark::State& state) {
+// Steps down a list of that many columns, line by line, and starts again from
+// the top at its end (the way back is not timed).
+void step_lines(benchmark::State& state, int columns) {
     device::Config config;
     device::Device::boot(config);
-    HWND lv = make_list();
+    HWND lv = make_list(columns);
     int last = kItems - static_cast<int>(SendMessage(lv, LVM_GETCOUNTPERPAGE, 0, 0));
     for (auto _ : state) {
         SendMessage(lv, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -67,7 +83,22 @@
         benchmark::Counter(static_cast<double>(GetTickCount()) / static_cast<double>(state.iterations()));
     device::Device::shutdown();
 }
+
+void BM_ListViewLineStep(benchmark::State& state) {
+    step_lines(state, 1);
+}
 BENCHMARK(BM_ListViewLineStep)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step where each row has several cells to paint.
+void BM_ListViewLineStepColumns(benchmark::State& state) {
+    step_lines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListViewLineStepColumns)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
